The user guide tells the user to link a USB serial adapter as COM1 in the ports folder. Our guide test only compares the folder's name with the text, so a guide whose link the program ignores could still pass. Please check that the link, made where the guide's command puts it, is the port the program uses for COM1, because otherwise the meter can't be reached.

The end of the present test asks paths::PortsFolder() for the folder, replaces /home/somebody with a tilde, compares the result with the expected text and looks for that text between backticks in the guide. This proves that the folder is spelled the same in both places. It never creates a link and never asks which device path the program derives for a COM number, and that path is what decides whether the meter answers.

The gap matters because the program has a fallback. paths::ComPortPath gives the link in the ports folder, but when VMK_PORTS_DIR is unset and the link is missing, it gives /dev/ttyS followed by the port number minus one. A user whose link has the wrong name or sits in the wrong folder would therefore be sent to a built-in port without being told that the link was ignored.

I could write the expected path into the new test as a constant, but then it would check my constant and not the guide. Instead, PortLinkInGuide takes the link path out of the guide's own ln command, from the tilde on, and the test puts a temporary home folder in front of it. HOME points to that folder, while XDG_DATA_HOME and VMK_PORTS_DIR are removed, so the environment of the machine has no influence. The test creates the folder from the guide's path and not from PortsFolder(). If the two differ, the link is still created, and the failure then compares the program's path with the guide's path. An empty match stops the test at once, because without the command there is nothing to follow.

The link cannot point at /dev/ttyUSB0 in the test, since a build machine probably has no such device. Whether ComPortPath treats a dangling link as missing still has to be checked, so I point the link at /dev/null, which exists on every Linux system. The test only asks for the path and never opens it, so the kind of device makes no difference.

Suppose the temporary home is /tmp/h. Before the link exists, ComPortPath(1) should give /dev/ttyS0, and asserting this first shows that the later answer really comes from the link. Once the link exists, the same call should give /tmp/h followed by the guide's path ending in /COM1. ComPortPath(2) should still give /dev/ttyS1, because the guide's command makes a link for COM1 only. Now suppose the guide's command named a different folder while the backticked folder name stayed right: the present assertions around PortsFolder() would still hold, whereas the new test would get /dev/ttyS0 where it expects the link, and would fail. The existing assertions stay as they are, since the wording of the folder name is still worth checking separately.

@@ -36,6 +36,14 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
+}
+
+// The link that the guide's command makes for the USB adapter, from the home folder ("~") on;
+// empty when the guide has no such command.
+QString PortLinkInGuide(const QString &guide)
+{
+    const QRegularExpression command(QStringLiteral("ln -s /dev/ttyUSB0 ~(/\\S+/COM1)"));
+    return command.match(guide).captured(1);
 }
 
 } // namespace
@@ -97,3 +105,23 @@
     EXPECT_EQ(ports, QStringLiteral("~/.local/share/VorlenDMS/ports"));
     EXPECT_TRUE(guide.contains(QLatin1Char('`') + ports + QLatin1Char('`'))) << ports.toStdString();
 }
+
+// The link made where the guide's command puts it is the program's COM1, in place of the built-in
+// port that stands for COM1 while the link is missing; a port without a link keeps its own.
+TEST(UserGuideText, TheLinkTheGuideMakesIsThePortTheProgramUses)
+{
+    const QString link = PortLinkInGuide(Guide());
+    ASSERT_FALSE(link.isEmpty());
+
+    const test::TempDir home;
+    const test::ScopedEnv env[] = {
+        {"HOME", home.path()}, {"XDG_DATA_HOME", std::nullopt}, {"VMK_PORTS_DIR", std::nullopt}};
+    const QString port = QString::fromStdString(home.path()) + link;
+    ASSERT_TRUE(QDir().mkpath(port.section(QLatin1Char('/'), 0, -2)));
+    EXPECT_EQ(paths::ComPortPath(1), "/dev/ttyS0");
+
+    // A device that every machine has takes the place of the adapter.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), port));
+    EXPECT_EQ(paths::ComPortPath(1), port.toStdString());
+    EXPECT_EQ(paths::ComPortPath(2), "/dev/ttyS1");
+}
